The knowledge and model controller tests check what happens within one run, but they say nothing about what the user finds after restarting the program. A document, a picked model, a model folder or a finished download could be lost at quit, and these tests would still pass. Please cover the restart: documents stay retrievable, even when the index file is gone, and a damaged metadata file is kept aside. The user's choice, the folder list and a finished download come back. Attachments, refused imports and choices the user never made do not.

The controllers under test hold two sorts of state. Some of it belongs to the running program, such as attachments and files still being read, and some of it belongs to the user and has to be there tomorrow, such as documents, the chosen model, the model folders and downloaded models. The present checks look at both sorts only while the same core is alive. The one place that restarts the core, in the attachment test, does so to give the second half a fresh gated reader, and it asserts nothing about what the restart kept or dropped.

The model choice shows the gap well. With `pickDuringThePass` true, the loop picks "qwen2.5:0.5b" during a pass and then compares only `selected().registryName()`. If `choose` updated the selection in memory and forgot to store it, that comparison would still see "qwen2.5:0.5b" and pass, although the preference still said "llama3.2:1b" and the next start would bring the old model back.

With the stronger check, the same fault fails at once. The loop now also compares `storedChoice().registryName()` with the expected name, so a forgotten store shows up as "llama3.2:1b" against "qwen2.5:0.5b". In the run without a pick, both values must be "llama3.2:1b". The loop then restarts the core and runs another discovery pass, after which the selection has to have the same name again.

That second pass needs a different server from the first. In the first pass the fake server lists only "llama3.2:1b", which is enough because the pick is marked installed by hand. After the restart, the pass probably restores only a model that it can find, so I list both models before restarting. I also reset the delivery of `/api/tags`, because the 400 ms pause served only to leave room for a pick during the first pass.

A restart in a test is only meaningful if the background work is done. The controllers save on background tasks, and shutting down stops those tasks, so restarting too early could cut off a save and produce a failure that says nothing about persistence. I therefore wait until `tasks().running()` is 0, let the event loop deliver what the tasks posted, and restart only then. The wait is bounded, and the caller asserts its result, so work that never ends becomes a clear failure.

For the knowledge base I want the restart to prove more than a document count. The test adds the cat text through `addDocument` and a dog text through `importDocument`, restarts, compares the document and chunk counts, and then asks the cat question. The prompt has to begin with "Context:\n[Relevance: ", contain the sentence about cats and end with the question. The existing retrieval test makes the same three checks, so I move them into one helper that both tests use; none of them is weakened.

The index file deserves its own case. The knowledge base promises to rebuild a missing index in memory from the stored embeddings, so losing `annoy.index` must not cost the user anything. I run the same scenario twice, once with the file left alone and once with it removed while no core is alive. In both runs the number of `/api/embeddings` requests straight after the restart must equal the number before it, which shows that loading did not embed the chunks again.

The damaged metadata file is the more dangerous case, since a careless load followed by a save would destroy whatever could still be rescued by hand. I write the truncated text `{"documents": [` over the metadata file while the core is down and restart. The base must then report 0 documents and name the place where it moved the file. The moved file must still hold exactly the truncated text, both before and after a new document has been added and a further restart made.

`keptAsideAs` says where the file went, but not whether it gives a full path or just a name. I join it to the folder of the metadata file. Joining an absolute path in `std::filesystem` yields that absolute path, and a plain name resolves beside the metadata file, so the check does not depend on which form is used. It also requires a non-empty result first, because an empty one would mean that nothing had been moved.

What must not survive matters as well. A PDF refused for lack of PDF support leaves no document in the base, and after a restart there must still be none; otherwise a half-stored import could surface later. The attachment list has to be empty after a restart before the second file is attached. `setSelected` is meant for tests and restored choices, so it must leave `storedChoice()` empty both at once and after a restart.

The model folders get a short test of their own. It adds a folder, checks that adding it again is refused, and compares the whole list across a restart. Removing the folder and restarting once more must give the list from the beginning. I compare against the starting list instead of assuming that it is empty, so a default folder would not break the test. The refusal is checked after the restart too, because a folder read back in a different form would otherwise be listed twice.

For downloads I put the restart at the very end of the present test, after the cancelled one. By then the first download of "phi3" has finished and the fake server counts it as installed, while the second was held and cancelled. After a restart and one discovery pass, the registry entry for "phi3" must exist with `isInstalled` true. This pins two things: that the mark is found again by a fresh registry, and that the cancelled attempt did not take the finished one away.

I considered putting all of this into one long restart test, but a failure there would say little about which feature lost its state, and the setups differ too much. I also considered reading `metadata.json` and the preferences directly, which would tie the tests to storage keys. Going through the controllers after a restart checks what the user would actually see and leaves the format free to change.

Small helpers keep the cases readable: one waits for idle, one restarts when idle, one runs a discovery pass to its end, one serves the two models and one adds the cat document. The flag that the discovery callback sets lives in a `shared_ptr`, because a pass that outlasts the wait could otherwise write to a stack variable that is gone. The includes name the standard headers that the file relies on, and the comment at the top mentions the restart.

@@ -1,12 +1,16 @@
 // The knowledge and model controllers without a window: attachments that belong to
 // the chat that asked for them, retrieval in a send, the user's pick against a
-// discovery pass, and downloads.
+// discovery pass, downloads, and what a restart of the program keeps of them.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "appcore/core_harness.h"
 #include "documents/pdf_module.h"
@@ -45,6 +49,48 @@
   return body["messages"].back()["content"].get<std::string>();
 }
 
+/** Waits until no background task runs and its results have reached the GUI thread. */
+bool becomesIdle(CoreHarness& h) {
+  if (!waitFor([&] { return h->tasks().running() == 0; })) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+/** Restarts the program once its background work has ended; false when it does not end. */
+bool restartWhenIdle(CoreHarness& h) {
+  if (!becomesIdle(h)) return false;
+  h.restart();
+  return true;
+}
+
+/** Runs one discovery pass to its end. */
+bool refreshToEnd(CoreHarness& h) {
+  auto done = std::make_shared<bool>(false);
+  h.models().refresh([done] { *done = true; });
+  return waitFor([done] { return *done; });
+}
+
+void serveChatAndEmbeddings(FakeOllama& server) {
+  FakeModel chatModel, embed;
+  chatModel.name = "m1";
+  embed.name = "nomic-embed-text";
+  server.setModels({chatModel, embed});
+}
+
+/** Adds the document about cats and waits until it is stored. */
+bool addCats(CoreHarness& h) {
+  QSignalSpy changed(&h.knowledge(), &appcore::KnowledgeController::documentsChanged);
+  h.knowledge().addDocument("Cats", "Cats sleep for sixteen hours a day.");
+  return waitFor([&] { return changed.count() >= 1; }) && becomesIdle(h);
+}
+
+/** The prompt of "How long do cats sleep?" carries the document about cats. */
+void expectCatsContext(const std::string& prompt) {
+  EXPECT_EQ(prompt.rfind("Context:\n[Relevance: ", 0), 0u) << prompt;
+  EXPECT_NE(prompt.find("Cats sleep for sixteen hours a day"), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\n\nQuestion: How long do cats sleep?")) << prompt;
+}
+
 TEST(Attachments, AFileStillBeingReadBelongsToTheChatThatAskedAndASendWaitsForIt) {
   auto gate = std::make_shared<GatedReader>();
   CoreHarness h(true, [gate](appcore::AppCoreOptions& o) {
@@ -72,6 +118,7 @@
   h.restart([gate2](appcore::AppCoreOptions& o) {
     o.readAttachment = [gate2](const std::string& p) { return (*gate2)(p); };
   });
+  EXPECT_TRUE(h.knowledge().attachments().empty());  // a restart keeps no attachment
   h.knowledge().attach("/data/old.txt");
   h.conversation().startNewChat();
   EXPECT_FALSE(h.knowledge().attachmentBeingRead().has_value());
@@ -103,6 +150,10 @@
   ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
   EXPECT_EQ(errors[0][0].toString().toStdString(), why);
   EXPECT_EQ(h->status(), "Failed to import paper.pdf");
+  EXPECT_TRUE(h.knowledge().base()->documents().empty());
+
+  // Nothing of the refused import turns up at the next start either.
+  ASSERT_TRUE(restartWhenIdle(h));
   EXPECT_TRUE(h.knowledge().base()->documents().empty());
 }
 
@@ -134,9 +185,7 @@
   h.conversation().send("How long do cats sleep?");
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
   const std::string prompt = lastPrompt(*h.server);
-  EXPECT_EQ(prompt.rfind("Context:\n[Relevance: ", 0), 0u) << prompt;
-  EXPECT_NE(prompt.find("Cats sleep for sixteen hours a day"), std::string::npos) << prompt;
-  EXPECT_TRUE(prompt.ends_with("\n\nQuestion: How long do cats sleep?"));
+  expectCatsContext(prompt);
   // The conversation shows what the user typed.
   EXPECT_EQ(h.conversation().messages()[1].content, "How long do cats sleep?");
 
@@ -147,6 +196,61 @@
   ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
   EXPECT_EQ(lastPrompt(*h.server), "again");
   EXPECT_EQ(h.server->requestsTo("/api/embeddings").size(), embeddings);
+}
+
+TEST(Knowledge, DocumentsAreRetrievedAfterARestartEvenWhenTheIndexFileIsGone) {
+  for (bool indexLost : {false, true}) {
+    SCOPED_TRACE(indexLost ? "index file removed" : "index file kept");
+    CoreHarness h;
+    serveChatAndEmbeddings(*h.server);
+    ASSERT_TRUE(addCats(h));
+    writeFile(h.dir.file("dogs.txt"), "Dogs bark at the postman every morning.");
+    QSignalSpy changed(&h.knowledge(), &appcore::KnowledgeController::documentsChanged);
+    h.knowledge().importDocument(h.dir.file("dogs.txt"));
+    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    ASSERT_TRUE(becomesIdle(h));
+    const auto before = h.knowledge().base()->counts();
+    EXPECT_EQ(before.documents, 2u);
+    const std::string index = h.knowledge().base()->indexPath();
+    const auto embeddings = h.server->requestsTo("/api/embeddings").size();
+
+    h.core.reset();
+    if (indexLost) {
+      ASSERT_TRUE(std::filesystem::remove(index));
+    }
+    h.restart();
+    EXPECT_EQ(h.knowledge().base()->counts().documents, before.documents);
+    EXPECT_EQ(h.knowledge().base()->counts().chunks, before.chunks);
+    EXPECT_TRUE(h.knowledge().base()->hasIndex());
+    // The stored embeddings are used: nothing is embedded again.
+    EXPECT_EQ(h.server->requestsTo("/api/embeddings").size(), embeddings);
+
+    h.models().setSelected(models::ModelRef::server("m1"));
+    QSignalSpy finished(&h.conversation(), &appcore::ConversationController::requestFinished);
+    h.conversation().send("How long do cats sleep?");
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    expectCatsContext(lastPrompt(*h.server));
+  }
+}
+
+TEST(Knowledge, ADamagedMetadataFileIsKeptAsideAndSurvivesTheNextSave) {
+  CoreHarness h;
+  serveChatAndEmbeddings(*h.server);
+  ASSERT_TRUE(addCats(h));
+  const std::filesystem::path metadata = h.knowledge().base()->metadataPath();
+  const std::string damaged = "{\"documents\": [";
+  h.core.reset();
+  writeFile(metadata, damaged);
+  h.restart();
+  EXPECT_EQ(h.knowledge().base()->counts().documents, 0u);
+  ASSERT_FALSE(h.knowledge().base()->keptAsideAs().empty());
+  const auto kept = metadata.parent_path() / h.knowledge().base()->keptAsideAs();
+  EXPECT_EQ(readFile(kept).value_or(""), damaged);
+
+  ASSERT_TRUE(addCats(h));
+  ASSERT_TRUE(restartWhenIdle(h));
+  EXPECT_EQ(h.knowledge().base()->counts().documents, 1u);
+  EXPECT_EQ(readFile(kept).value_or(""), damaged);
 }
 
 // A pass restores the stored choice only when the user has not picked a model while
@@ -170,9 +274,47 @@
       h.models().choose(pick);
     }
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(h.models().selected().registryName(),
-              pickDuringThePass ? "qwen2.5:0.5b" : "llama3.2:1b");
+    const std::string expected = pickDuringThePass ? "qwen2.5:0.5b" : "llama3.2:1b";
+    EXPECT_EQ(h.models().selected().registryName(), expected);
+    EXPECT_EQ(h.models().storedChoice().registryName(), expected);
+
+    // The first pass after a restart brings the same choice back.
+    FakeModel picked;
+    picked.name = "qwen2.5:0.5b";
+    h.server->setModels({stored, picked});
+    h.server->setDelivery("/api/tags", Delivery());
+    ASSERT_TRUE(restartWhenIdle(h));
+    ASSERT_TRUE(refreshToEnd(h));
+    EXPECT_EQ(h.models().selected().registryName(), expected);
   }
+}
+
+TEST(Models, AChoiceTheUserDidNotMakeIsNotStored) {
+  CoreHarness h;
+  h.models().setSelected(models::ModelRef::server("m1"));
+  EXPECT_EQ(h.models().selected().registryName(), "m1");
+  EXPECT_TRUE(h.models().storedChoice().empty());
+  ASSERT_TRUE(restartWhenIdle(h));
+  EXPECT_TRUE(h.models().storedChoice().empty());
+}
+
+TEST(Models, TheListOfModelFoldersIsTheSameAfterARestart) {
+  CoreHarness h;
+  const std::vector<std::string> before = h.models().directories();
+  const std::string folder = h.dir.file("gguf");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(h.models().addDirectory(folder));
+  EXPECT_FALSE(h.models().addDirectory(folder));
+  const std::vector<std::string> listed = h.models().directories();
+  ASSERT_EQ(listed.size(), before.size() + 1);
+
+  ASSERT_TRUE(restartWhenIdle(h));
+  ASSERT_EQ(h.models().directories(), listed);
+  EXPECT_FALSE(h.models().addDirectory(folder));
+
+  h.models().removeDirectory(listed.size() - 1);
+  ASSERT_TRUE(restartWhenIdle(h));
+  EXPECT_EQ(h.models().directories(), before);
 }
 
 TEST(Models, ADownloadReportsItsProgressAndEndsMarkedInstalled) {
@@ -222,6 +364,13 @@
   EXPECT_EQ(ended.count(), 2);
   EXPECT_EQ(h->status(), "Download cancelled");
   EXPECT_FALSE(h.models().isDownloading());
+
+  // The finished download is found again after a restart; the cancelled one took nothing away.
+  ASSERT_TRUE(restartWhenIdle(h));
+  ASSERT_TRUE(refreshToEnd(h));
+  auto found = h.models().registry().GetModel("phi3");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isInstalled);
 }
 
 }  // namespace
